The command line tests say nothing about the jobs option, `-j N` or `--jobs N`. Its bounds could therefore change without a test failing: a number above the limit is meant to be lowered to the limit, while fewer than one job is refused with a message quoting the argument. Please cover the smallest number, the limit, a number just above it, the option left out, and refused values: zero, a negative number and text without a number. The existing generator option cases should also confirm that the default number of jobs survives when nobody sets it.

The opening comment describes how these tests treat errors, help and option settings, and the loop over the generator cases compares `split_bgl`, `landwidth` and `texture_name`. The `jobs` member of `GeneratorOptions` is not compared there. If parsing ever overwrote it, that loop would still pass, because it never looks at the value.

The jobs option deserves cases of its own because it treats its two bounds differently. Its declared contract is that fewer than 1 job is refused with "Invalid number of jobs: " and the argument, while anything above `MAX_JOBS`, which is 256, becomes `MAX_JOBS`. The other bounded numbers refuse a value on either side of their range. Someone tidying this code could easily make the upper bound refuse too, and a user who passes a generous number would then get an error instead of a run.

I test the option through `parse_options` with a table that holds only `jobs_option`, rather than through `parse_generator_options`. The generator's own table probably includes the option as well, but that still has to be checked, and these cases don't need to depend on it. Calling the option's `apply` function directly would be shorter, but it would skip the matching of `-j` and `--jobs` and the handover of the next word as the value. The small helper `parse_jobs` builds `argv` the same way as `parse` above it: the program name goes in first, and the pointers are taken only after that.

Each accepted case starts with `jobs` at 7, a number that no argument in the table gives. With the arguments `x` alone, the result must still be 7, which shows that merely having the option in the table sets nothing. With `-j 1 x` it must be 1, the smallest number allowed. Each case also expects `x` back as the only positional argument, so an option that failed to consume its value would be caught there.

The upper bound needs two cases side by side. `--jobs 256 x` must give 256, and `-j 257 x` must give 256 as well, with no failure. I write these numbers as `MAX_JOBS` and `MAX_JOBS + 1`, so that raising the limit later doesn't break the test for no good reason; what matters is how the option behaves at the limit, not the figure itself. Using the long name in one case and the short name in the others covers both spellings without extra rows.

For the refusals I use `0`, `-2` and `many`. The first is just below the bound. The second checks that a word beginning with a dash still reaches the option as its value, so `-j -2 x` has to report "Invalid number of jobs: -2" and not an unknown option. The third has no number in it and must be reported with the text as typed. I match the start of the message with `testing::StartsWith`, because the wording and the quoted argument are what the contract states, and the end of the line is not something I want to assume. I also don't check what `jobs` holds after a refusal, since the contract doesn't say.

In the generator loop I add one comparison of `options.jobs` with `hardware_jobs()`. That function provides the member's default and is already reachable through the generator options header, so no include is needed. For the arguments `10 20` the loop today checks three settings and passes whatever `jobs` holds; with the comparison, the same row also fails if parsing changes the number of jobs. The expected value is computed on the machine that runs the test, so it isn't tied to a particular processor count.

The opening comment gets one more sentence, because it explains how the option tables are set up and the jobs cases use a different one. The existing comparisons all stay as they are, and no program code changes. The new cases only record behaviour that the option already promises.

@@ -3,7 +3,8 @@
  * texts, lenient number reading, rectangle arguments, and how run_program turns exceptions into a
  * message and a status. Parsing reports errors and help by throwing, so those tests read the
  * message through failure_of, while --version is caught as Finished with its output. The option
- * tables use a new GeneratorOptions for each case, so no setting carries over.
+ * tables use a new GeneratorOptions for each case, so no setting carries over. The jobs option is
+ * tested in a table of its own.
  */
 #include "fixtures.h"
 #include "generator_options.h"
@@ -34,6 +35,17 @@
     return parse_generator_options(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Does the same with a table that holds the jobs option alone.
+std::vector<std::string> parse_jobs(int& jobs, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    const std::vector<Option> table = {jobs_option("Work on N threads", jobs)};
+    return parse_options(static_cast<int>(argv.size()), argv.data(), table, "file");
+}
+
 } // namespace
 
 TEST(OptionParser, ConsumesLeadingOptionsAndKeepsPositionals)
@@ -64,6 +76,8 @@
         EXPECT_EQ(options.split_bgl, c.split);
         EXPECT_EQ(options.landwidth, c.landwidth);
         EXPECT_EQ(options.texture_name, c.texture);
+        // No row sets the number of jobs, so each keeps the machine's default.
+        EXPECT_EQ(options.jobs, hardware_jobs());
     }
 }
 
@@ -143,6 +157,39 @@
     }
 }
 
+TEST(JobsOption, SetsTheNumberUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int jobs;
+    };
+    // A number above MAX_JOBS is not refused: it gives MAX_JOBS.
+    const Case cases[] = {
+        {"not given", {"x"}, 7},
+        {"smallest", {"-j", "1", "x"}, 1},
+        {"at the limit", {"--jobs", std::to_string(MAX_JOBS), "x"}, MAX_JOBS},
+        {"past the limit", {"-j", std::to_string(MAX_JOBS + 1), "x"}, MAX_JOBS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int jobs = 7;
+        EXPECT_EQ(parse_jobs(jobs, c.args), std::vector<std::string>{"x"});
+        EXPECT_EQ(jobs, c.jobs);
+    }
+}
+
+TEST(JobsOption, RefusesLessThanOneJob)
+{
+    // -2 reaches the option as its value, and text without a number gets the same message as 0.
+    for (const char* text : {"0", "-2", "many"}) {
+        SCOPED_TRACE(text);
+        int jobs = 7;
+        EXPECT_THAT(failure_of([&] { parse_jobs(jobs, {"-j", text, "x"}); }),
+                    testing::StartsWith(std::string("Invalid number of jobs: ") + text));
+    }
+}
+
 TEST(LenientNumbers, ReadTheLeadingNumberAndRefuseTextWithoutOne)
 {
     EXPECT_EQ(lenient_int("  42abc"), 42);
